MinimapShift compares the whole minimap box for each candidate shift, even after a shift has missed too many pixels to be chosen, and it repeats the same checks on the first screen each time. Make the search cheaper while it still returns exactly the same shift, so the test wastes less processor time.

MinimapShift tries every whole-cell shift up to 40 pixels each way, which is 17 by 17, or 289 candidates. For each one it walks all kBoxSize by kBoxSize positions, tests usable for the position and for its shifted partner, reads the pixel of before and skips black. The usable test on the unshifted position, the read of before and the black test do not depend on dx or dy, so their answers are worked out 289 times. The walk also runs to the end for a shift that has already missed far too many pixels to beat best_share.

I collect the usable, non-black pixels of before once, ahead of the search, and let each shift walk only that list. Then I stop a shift as soon as its misses exceed (1 - best_share) times the list's size. The pixels a shift compares are at most the whole list, so that many misses already put its share below best_share, whether I count the part walked or the full overlap. That is why the existing share line can stay as it is after an early break: the partial share cannot win either. Ending the whole search at the first shift above 0.95 would be simpler, but a later shift with a higher share wins today, and that has to remain so.

Take a list of 7000 pixels while best_share is still 0.95. A wrong shift is compared over its whole overlap today; with the limit it ends at its 351st miss. Once some shift matches perfectly, best_share is 1 and the limit is 0, so any later shift ends at its first miss. A plain picture, where many shifts match perfectly, still gives the nearest one, because the order of the loops and the strict comparison with best_share stay.

The minimum of 1000 compared pixels also stays, so an empty or nearly black box still yields nullopt. The saving is probably small beside the time the test spends waiting for the game, and most noticeable in an unoptimised build. The test's expectations on the shift, x below 0 and y equal to 0, need no change, since the returned value is the same for any pair of screens.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/completed_game.h"
 #include "support/played_game.h"
@@ -85,6 +86,14 @@
     const bool mark = x >= kMark.x - 4 && x < kMark.x + 6 && y >= kMark.y - 4 && y < kMark.y + 6;
     return x >= 2 && y >= 2 && x < kBoxSize - 2 && y < kToggle.top - 2 && !mark;
   };
+  // The box's picture in `before`, the same for every shift; black (no map there) does not count.
+  struct Pixel { Point at; Color color; };
+  std::vector<Pixel> picture;
+  for (int y = 0; y < kBoxSize; ++y)
+    for (int x = 0; x < kBoxSize; ++x) {
+      const Color c = before.At(kBoxShown.x + x, kBoxShown.y + y);
+      if (usable(x, y) && c != platform::kBlack) picture.push_back({Point{x, y}, c});
+    }
   std::optional<Point> best;
   double best_share = 0.95;
   for (int reach = 0; reach <= 40; reach += 5)
@@ -92,14 +101,14 @@
       for (int dx = -reach; dx <= reach; dx += 5) {
         if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
         size_t same = 0, all = 0;
-        for (int y = 0; y < kBoxSize; ++y)
-          for (int x = 0; x < kBoxSize; ++x) {
-            if (!usable(x, y) || !usable(x + dx, y + dy)) continue;
-            const Color c = before.At(kBoxShown.x + x, kBoxShown.y + y);
-            if (c == platform::kBlack) continue;
-            ++all;
-            same += c == after.At(kBoxShown.x + x + dx, kBoxShown.y + y + dy);
-          }
+        // With more misses than this the share cannot pass the best one, so the shift is given up.
+        const double most_misses = (1 - best_share) * static_cast<double>(picture.size());
+        for (const Pixel& p : picture) {
+          if (!usable(p.at.x + dx, p.at.y + dy)) continue;
+          ++all;
+          same += p.color == after.At(kBoxShown.x + p.at.x + dx, kBoxShown.y + p.at.y + dy);
+          if (static_cast<double>(all - same) > most_misses) break;
+        }
         const double share = all >= 1000 ? static_cast<double>(same) / static_cast<double>(all) : 0;
         if (share > best_share) {
           best_share = share;
